The tests of the terrain options check the settings file's text once both options are switched off, but not what the getters then answer. They also never check what a fresh read of that file gives, or where the options go after a language change. Please cover these cases, so that an option saved in the wrong file, or lost on the next start, makes a test fail.

After calling Definir_TerrainOptimise(false) and Definir_TerrainAnime(false), the present test reads Terrain.ini as text and looks for TerrainOptimise=0 and TerrainAnime=0. The only getter checks come before those calls, and they expect true from Definir_TerrainOptimise(). A setter that wrote the file but left the saved option in memory untouched would therefore pass. Two neighbouring behaviours are also unprotected: reading a written option back through the class, and the switch made by Changer_Fichier, which the options use after a language change so that later writes go to the new language's file.

The getter checks belong in the existing test, directly after the two setter calls. With the present lines, a saved option stuck at true goes unnoticed as long as the file says TerrainOptimise=0. With the new lines, Definir_TerrainOptimise() must answer false at that point, and so must Definir_TerrainAnime().

For the read-back, I build a second ClsJeuMonde on the same settings reader and the same path, instead of searching for more text. A text search proves that a key is somewhere in the file, but not that the constructor finds it in the section it reads or interprets the value the same way. I use opposite values for the two options, then swap them. For false and true, the new object must answer false for TerrainOptimise and true for TerrainAnime; for true and false, it must answer the reverse. Two options sharing one key, or a setter that can only switch an option off, would fail one of these two rounds. Setting both options to the same value would not reveal a mix-up between them.

The language change gets its own test. I copy the French file to Donnees/Anglais/Terrain.ini first, so the test does not depend on which languages the program folder ships, and the new file starts with the full set of sections. Changer_Fichier takes the path without its extension, as the settings reader expects. After both options are switched off, the new file must contain both zero values and still contain [Terrain_5]. The French file must equal the text read before the change, byte for byte. That comparison is stricter than searching the old file for a value, and it does not depend on how the default options are spelled there. I assert beforehand that TerrainOptimise is true, so that switching it off is a real change.

Only the tests need to change, because the class already offers all of these operations. I expect the checks to pass with the program as it is, though the setters' bodies are worth checking: I infer from their declared purpose that they update memory as well as the file. Each test builds its own MondeTest and so works on its own program folder, which keeps the rewritten settings and the additional language file away from the other tests.

@@ -171,10 +171,41 @@
     EXPECT_TRUE(monde.Definir_TerrainOptimise());
     monde.Definir_TerrainOptimise(false);
     monde.Definir_TerrainAnime(false);
+    EXPECT_FALSE(monde.Definir_TerrainOptimise());
+    EXPECT_FALSE(monde.Definir_TerrainAnime());
     const std::string fichier = m.Dossier().Lire("Donnees/Francais/Terrain.ini");
     EXPECT_NE(fichier.find("TerrainOptimise=0"), std::string::npos);
     EXPECT_NE(fichier.find("TerrainAnime=0"), std::string::npos);
     EXPECT_NE(fichier.find("[Terrain_5]"), std::string::npos);  // the rest of the file is kept
+}
+
+TEST(Options, AFreshReadOfTheFileGivesTheWrittenOptions) {
+    MondeTest m(4, 4);
+    // Opposite values, then swapped: neither option may be written or read for the other.
+    for (const bool optimise : {false, true}) {
+        SCOPED_TRACE(optimise);
+        m.Monde().Definir_TerrainOptimise(optimise);
+        m.Monde().Definir_TerrainAnime(!optimise);
+        const ClsJeuMonde relu(*m.Etat().FichierIni, "Donnees/Francais/Terrain");
+        EXPECT_EQ(relu.Definir_TerrainOptimise(), optimise);
+        EXPECT_EQ(relu.Definir_TerrainAnime(), !optimise);
+    }
+}
+
+TEST(Options, AfterALanguageChangeTheSettersWriteTheNewFileAlone) {
+    MondeTest m(4, 4);
+    const std::string ancien = m.Dossier().Lire("Donnees/Francais/Terrain.ini");
+    m.Dossier().Ecrire("Donnees/Anglais/Terrain.ini", ancien);
+    auto& monde = m.Monde();
+    ASSERT_TRUE(monde.Definir_TerrainOptimise());
+    monde.Changer_Fichier("Donnees/Anglais/Terrain");
+    monde.Definir_TerrainOptimise(false);
+    monde.Definir_TerrainAnime(false);
+    const std::string nouveau = m.Dossier().Lire("Donnees/Anglais/Terrain.ini");
+    EXPECT_NE(nouveau.find("TerrainOptimise=0"), std::string::npos);
+    EXPECT_NE(nouveau.find("TerrainAnime=0"), std::string::npos);
+    EXPECT_NE(nouveau.find("[Terrain_5]"), std::string::npos);
+    EXPECT_EQ(m.Dossier().Lire("Donnees/Francais/Terrain.ini"), ancien);
 }
 
 TEST(FichierTerrain, ReadsTypesAndWorlds) {
